Several drawings in the second half of the song strip lose their details, because those details are stroked in black on shapes already filled black. The fox has no visible eye or tail tip, the two records no label, the stadium and the liner no openings, the salt cellar no holes, and the city towers are blank blocks. At strip size they read as blobs.

Make such details show in white, including stadium tiers, tower windows, and a waterline and funnel bands on the liner. Give the fox a fuller tail, and let the salt fall from the cellar's cap. Keep the strip two-coloured.

The kit documents its shape functions as stroke only or filled black, and its strokes are black. That works as long as a detail sits on white paper. Several drawings here first fill a silhouette and then call `cerchio` or `ellisse` without the fill flag on top of it, so the outline lands on black and nothing of it can be seen.

The liner is the plainest case. The hull is filled, and then eight circles of radius 1.5 are stroked at y = 64, starting at x = 20. With a black stroke on a black hull, the point (20, 64) is black both before and after the call. The stadium does the same with six circles of radius 3.5 at y = 72, and the fox does it with its eye at (86, 55).

The kit does offer `coprente`, a white shape with a black outline, and I considered using it for all of these. It suits the tip of a tail, where the outline belongs to the drawing. For a porthole of radius 1.5 or a hole of radius 1.2 it is wrong, because a stroke of the kit's default width, 2.2, reaches 1.1 units inwards and leaves almost no white. Small details need a white fill with no pen at all.

So I want two small local helpers: `foro`, a white ellipse without an outline, and `incisione`, a white stroke along a path. They stay in the anonymous namespace, because the kit header cannot change here and no other file needs them. Both set pen and brush explicitly, so they do not depend on the state that the previous call left behind. The kit functions presumably do the same, since the broken record already calls `cerchio` right after setting a white pen by hand, and the kit promises black.

There are two records, and both have the same fault. The broken one draws white grooves of radius 26 and 18 and then a black circle of radius 8 for the label, which disappears inside the black disc. The one on the turntable has a circle of radius 2 near its centre that disappears in the same way, and it has no grooves. I prefer one `disco` helper that takes two radii, so it serves the round record and the slanted one alike. It draws the black disc, two grooves, a white label at 0.3 of the radii and a small black spindle hole.

For the broken record, `disco` with radii 34 and 34 gives grooves at 25.84 and 18.02, practically where they are today, and a label of radius 10.2. Take the local point (-6, 0) in the left half. Today it is black, because the disc is filled there and the stroked circle only adds more black. With the helper it lies inside the label and outside the spindle hole, so it is white. The clip rectangle is set before the call, so each half still gets exactly its own part of the label.

The turntable has a trap of its own. The ring for the arrow is an ellipse centred at (75, 40) with a vertical radius of 26, so its lowest point is (75, 66), which is exactly the centre of the record. Today that crossing is harmless, because the ring is black on black. Once there is a white label only 2.7 units high on either side of the centre, a black stroke would run straight across it. I therefore draw the ring first and the record afterwards, so the ring passes behind the record.

The fox's tail needs more than a colour change. The ellipse at (142, 42), with radii 3 and 4, is probably meant as a light tip, but the tail is very narrow there and comes to a point at (142, 40). White inside that width would hardly survive the outline. I make the tail fuller, ending at (142, 34), and take the tip as the intersection of the tail path with a rectangle whose lower edge is at y = 47. Drawn with `coprente`, the tip keeps the tail's own contour and gets a black edge where it meets the dark part.

The salt cellar has a second problem that visible holes would expose. After the translation to (60, 36), a rotation of -140 degrees sends the top of the cap, at about (0, -27) in local units, to roughly (43, 57). The grains, however, begin at x = 64 and spread to the right, so they fall beside the cellar and not from its cap. Rotating by 140 degrees instead puts the top of the cap at about (77, 57). I then start the grains at (76, 61), just below it, and let them spread to x = 88, with the last one at y = 78.5, above the first row of waves at 84.

The holes also have to move a little. They sit at y = -25, while the cap's curve at x = -5 and x = 5 is only at about -25.8. A black circle there does no harm, but a white spot of radius 1.2 would bite through the rim. At y = -22.5 all three holes fit between the base of the cap at -20 and its curve.

On the stadium I turn the circles into taller openings centred at y = 79, which frees the upper part of the wall for two curved white bands that read as tiers. The bands run from x = 22 to x = 128 with their ends at y = 64 and y = 70, inside the filled outline, and the openings reach up to y = 74, so they stay clear of the bands. On the liner the portholes stay where they are. I add a waterline at y = 71 and a short band on each of the four funnels, all as a single path.

The towers have no detail at all today. Each is a filled rectangle 9 units wide, and the offsets also step by 9 except for one step of 11, so most neighbours touch and the city becomes one black mass with a stepped top. Two columns of small windows in each tower, spaced from its own roof downwards, turn that mass into buildings. The row count follows the height: a tower of 30 gets three rows and the one of 60 gets seven, and in both cases the last window stays clear of the ground.

Nothing changes for the caller, which goes on calling `disegnaUltimi(q, k)` with the same numbers. The colours are still pure black and pure white, and I do not touch any render hint, so the strip should stay two-coloured as the kit intends. The pictures themselves do change, so if a stored copy of the strip is compared somewhere, it has to be regenerated. That still needs checking.

A useful test would render these drawings on a white image at several pixels per unit and sample a few points. For the liner, (20, 64) should be white and (25, 64), between two portholes, should be black. For the stadium, (28, 79) should be white. It should also check that every pixel is either black or white, because that is the property a white detail could break if smoothing were ever switched on. Beyond that, the drawings need looking at by eye, since no sample can tell whether a fox looks like a fox.

@@ -7,6 +7,38 @@
 namespace assetgen::ritratti {
 
 namespace {
+
+// The kit's black strokes are lost on a shape filled black: what has to show on
+// one is drawn in white, with these.
+
+// A white spot without an outline.
+void foro(QPainter& p, QPointF centro, qreal rx, qreal ry)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centro, rx, ry);
+}
+
+// A white stroke along a path.
+void incisione(QPainter& p, const QPainterPath& path, qreal tratto = 1.4)
+{
+    p.setPen(QPen(Qt::white, tratto, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A record, face on or seen at a slant: two grooves, a white label and the
+// spindle's hole.
+void disco(QPainter& p, QPointF centro, qreal rx, qreal ry)
+{
+    ellisse(p, centro, rx, ry, true);
+    QPainterPath solchi;
+    for (const qreal quota : {0.76, 0.53})
+        solchi.addEllipse(centro, rx * quota, ry * quota);
+    incisione(p, solchi, 1);
+    foro(p, centro, rx * 0.3, ry * 0.3);
+    cerchio(p, centro, 1, true);
+}
 
 void gattoVolpe(QPainter& p)
 {
@@ -17,15 +49,19 @@
     corpo.addEllipse(QPointF(108, 70), 20, 10);
     tracciato(p, corpo, true);
     poligono(p, {{88, 62}, {76, 58}, {90, 50}, {92, 42}, {96, 50}, {98, 58}}, true);
-    cerchio(p, {86, 55}, 1.5);
+    foro(p, {86, 55}, 1.5, 1.5);
     for (const qreal x : {95.0, 102.0, 116.0, 122.0})
         linea(p, x, 76, x, kSuolo, 2.6);
     QPainterPath coda;
-    coda.moveTo(126, 66);
-    coda.quadTo(146, 58, 142, 40);
-    coda.quadTo(134, 56, 124, 72);
+    coda.moveTo(124, 66);
+    coda.cubicTo(134, 62, 128, 42, 142, 34);
+    coda.cubicTo(150, 48, 146, 68, 122, 74);
+    coda.closeSubpath();
     tracciato(p, coda, true);
-    ellisse(p, {142, 42}, 3, 4);
+    // The white tip is cut from the tail itself, so it keeps the same contour.
+    QPainterPath punta;
+    punta.addRect(126, 30, 24, 17);
+    coprente(p, coda.intersected(punta));
 }
 
 void generale(QPainter& p)
@@ -64,12 +100,7 @@
         p.translate(60 + d * 6, 50);
         p.rotate(d * 12);
         p.setClipRect(d < 0 ? QRectF(-40, -40, 40, 80) : QRectF(0, -40, 40, 80));
-        cerchio(p, {}, 34, true);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(), 26, 26);
-        p.drawEllipse(QPointF(), 18, 18);
-        cerchio(p, {}, 8);
+        disco(p, {}, 34, 34);
         p.restore();
     }
     p.save();
@@ -152,8 +183,16 @@
 {
     // A city of towers, one tall with a spire, and the statue holding up her torch.
     const qreal torri[][2] = {{0, 30}, {9, 44}, {18, 60}, {29, 38}, {38, 50}, {47, 34}};
-    for (const auto& t : torri)
-        rettangolo(p, x0 + 14 + t[0], kSuolo - t[1], 9, t[1], true);
+    for (const auto& t : torri) {
+        const qreal x = x0 + 14 + t[0];
+        const qreal tetto = kSuolo - t[1];
+        rettangolo(p, x, tetto, 9, t[1], true);
+        // Two columns of lit windows, from the roof down.
+        for (int i = 0; 6 + i * 8 < t[1] - 4; ++i) {
+            foro(p, {x + 2.5, tetto + 6 + i * 8}, 1, 1.4);
+            foro(p, {x + 6.5, tetto + 6 + i * 8}, 1, 1.4);
+        }
+    }
     linea(p, x0 + 36.5, kSuolo - 60, x0 + 36.5, kSuolo - 70, 1.6);
     poligono(p, {{x0 + 4, kSuolo}, {x0 + 6, kSuolo - 26}, {x0 + 10, kSuolo - 26}, {x0 + 12, kSuolo}}, true);
     cerchio(p, {x0 + 8, kSuolo - 30}, 3, true);
@@ -212,12 +251,12 @@
 void giraIntorno(QPainter& p)
 {
     // A record on its turntable, notes going round it along an arrow.
-    rettangolo(p, 35, 70, 80, 16);
-    ellisse(p, {75, 66}, 32, 9, true);
-    cerchio(p, {75, 65}, 2);
+    // The arrow's ring comes first: it passes behind the record, not over its label.
     QPainterPath giro;
     giro.addEllipse(QPointF(75, 40), 60, 26);
     tracciato(p, giro);
+    rettangolo(p, 35, 70, 80, 16);
+    disco(p, {75, 66}, 32, 9);
     poligono(p, {{132, 44}, {140, 36}, {128, 34}}, true);
     nota(p, {22, 28}, 8);
     nota(p, {68, 18}, 8, true);
@@ -269,7 +308,14 @@
     stadio.closeSubpath();
     tracciato(p, stadio, true);
     for (int i = 0; i < 6; ++i)
-        cerchio(p, {28 + i * 19.0, 72}, 3.5);
+        foro(p, {28 + i * 19.0, 79}, 3.5, 5);
+    // Two white bands part the tiers of the stands above the openings.
+    QPainterPath gradinate;
+    for (const qreal y : {64.0, 70.0}) {
+        gradinate.moveTo(22, y);
+        gradinate.quadTo(75, y - 8, 128, y);
+    }
+    incisione(p, gradinate);
     for (const qreal x : {12.0, 138.0}) {
         linea(p, x, kSuolo, x, 24, 2.4);
         rettangolo(p, x - 8, 14, 16, 10, true);
@@ -285,17 +331,18 @@
     // A salt cellar tipped over the sea, its grains falling on the waves.
     p.save();
     p.translate(60, 36);
-    p.rotate(-140);
+    p.rotate(140);
     rettangolo(p, -12, -20, 24, 36);
     QPainterPath tappo;
     tappo.moveTo(-12, -20);
     tappo.quadTo(0, -34, 12, -20);
     tracciato(p, tappo, true);
     for (const qreal x : {-5.0, 0.0, 5.0})
-        cerchio(p, {x, -25}, 1.2);
+        foro(p, {x, -22.5}, 1.2, 1.2);
     p.restore();
+    // Tipped over, the cap's top lies at about (77, 57): the grains start below it.
     for (int i = 0; i < 8; ++i)
-        rettangolo(p, 64 + (i % 4) * 7.0, 50 + i * 3.5, 2, 2, true);
+        rettangolo(p, 76 + (i % 4) * 4.0, 61 + i * 2.5, 2, 2, true);
     onde(p, 84, 4, 146, 12);
     onde(p, 94, 10, 140, 12);
     sole(p, {128, 18}, 7);
@@ -382,7 +429,16 @@
     for (int i = 0; i < 4; ++i)
         poligono(p, {{26 + i * 17.0, 48}, {28 + i * 17.0, 30}, {36 + i * 17.0, 30}, {36 + i * 17.0, 48}}, true);
     for (int i = 0; i < 8; ++i)
-        cerchio(p, {20 + i * 10.0, 64}, 1.5);
+        foro(p, {20 + i * 10.0, 64}, 1.5, 1.5);
+    // The waterline along the hull and a band round each funnel.
+    QPainterPath strisce;
+    strisce.moveTo(15, 71);
+    strisce.lineTo(95, 71);
+    for (int i = 0; i < 4; ++i) {
+        strisce.moveTo(29.5 + i * 17.0, 36);
+        strisce.lineTo(34.5 + i * 17.0, 36);
+    }
+    incisione(p, strisce);
     poligono(p, {{112, 78}, {122, 34}, {132, 46}, {140, 30}, {146, 78}});
     onde(p, 80, 4, 146, 12);
     onde(p, 92, 10, 140, 12);
